An answer submission in `DecisionEntryModel` does not reliably end on the main queue. If sending throws on the background task, `finish` is not reached: `isSubmittingResponse_` stays true, later taps are dropped and the completion hears nothing. Even after a normal send, the worker can be the last to let go of the model and the host's completion, so they are destroyed off the main thread. A send that throws should count as a failed attempt that is reported and can be retried, and the model and completion should be released on the main queue after `finish`.

`submit` sets `isSubmittingResponse_` to true, starts a `platform::Task`, and relies on the work inside that task to queue `finish` on the main queue. `finish` is what sets the flag back to false, records the request id on success and reports to the completion. The submission therefore has one way to end, and that way depends on the background lambda running through to its `main->async` call.

The first weakness is what happens when the lambda does not get that far. The call to `sendApproval` or `sendAuthentication` stands directly before `main->async`, with nothing around it to catch an exception. If either call throws, the lambda is left at once and `finish` is not queued. `Task` keeps what its work threw for whoever calls `wait()`, but `submit` discards the handle that `Task::run` returns, so the exception disappears without a trace.

The consequence is worse than a lost message. `handleDecision` returns early while `isSubmittingResponse_` is true, and it does so without calling the completion. After a throw the flag stays true for as long as the model lives, so each further tap is dropped silently. The comment in `handleDecision` promises that a failed attempt allows a retry, and that promise does not hold for this kind of failure.

I do not expect a throw to be common. The two response services are documented to return an absent result on any failure, and the helpers already turn that into a failed `Outcome`. The path that builds the failure text is less protected, though: `sendAuthentication` calls `kitText` for its localized message, and that lookup probably reads a strings file from the kit bundle. Allocation can fail as well. The cost of being wrong is a dead screen, so the submission should not rest on the assumption.

The second weakness concerns ownership. The task's lambda captures `self` and `onCompletion`, and the lambda it queues on the main queue captures copies of both. Once the item is queued, the main queue may run it and destroy it before the worker has destroyed its own lambda. In that order the worker holds the last references, and whatever they keep alive is destroyed on the worker thread.

That matters when the screen is already gone, which is the very case the strong `self` exists for. The model owns a `ShownRequest`, which is documented as main thread only, and its subscription is cancelled by its destructor. The completion comes from the host and may hold the last reference to interface objects of its own. Neither should be torn down on a pool thread just because of how two threads happen to be scheduled.

For the throw, I put the choice between the two services into a helper, `sendAnswer`, that always returns an `Outcome`. It catches `std::exception` and uses `what()` as the failure message, and it catches anything else with the text "unknown error". I deliberately do not call `kitText` in the handlers, because that lookup may be the thing that threw. Catching here, rather than inside each of the two send functions, covers both kinds of request and leaves their existing results alone.

For ownership, moving `self` and the completion from the outer lambda into the inner one is the obvious idea, but it is fragile. The outer lambda would have to be mutable, and `std::function` may copy it on the way to the pool, so a forgotten copy could still own both objects. Instead I keep them in one `Submission` behind a `shared_ptr`. Every copy of either lambda then shares the same box, and emptying the box once empties it for all of them.

The item on the main queue does the emptying. `takeOut` uses `std::exchange` to replace the contents of the box with an empty `Submission` and returns what was there, so the local `ended` becomes the owner. `finish` runs while `ended` is alive, and when the item returns, `ended` drops its references on the main queue. If the worker still holds the box at that point, it later destroys only an empty struct. I prefer `std::exchange` to a bare move because the standard leaves a moved-from `std::function` in an unspecified state.

Take an approval for request 42 with the decision "yes", where sending throws a `std::runtime_error` carrying "disk error". Under the present lines the flag is true, nothing is queued on the main queue, and a second tap returns at the in-flight check. Under the new lines `sendAnswer` returns a failed outcome with the message "disk error", and `finish` runs for "yes" and 42 with success false. The flag becomes false, `deliveredRequestId_` keeps its earlier value, and a second tap is no longer stopped by the in-flight check.

Now take the same request with a send that succeeds after the screen has dropped its reference to the model. Today, if the main queue finishes its item before the worker destroys its lambda, the model's reference count reaches zero on the worker. With the box, `takeOut` leaves a null `model` and an empty `onCompletion` behind for the worker, so the count reaches zero when `ended` goes out of scope in the main queue's item. The values passed to `finish` are the same in both versions.

A throw does not prove that the server never received the answer, so a retry could send it twice. The same ambiguity exists today when a service returns an absent result, and that case is already treated as a failure that may be retried. I keep the two alike rather than invent a third state. I also leave the mapping of "yes" to "Approved" and the order of flag and notification as they are, and I bring the comments about retrying and about where `finish` runs up to date.

A test should pin down two things. The first is that after a send that throws, running the main queue calls the completion once with the failure code, `isSubmittingResponse()` is false and a new decision is sent. The second is that a completion capturing an object whose destructor records its thread sees that object destroyed on the main thread, with the worker held back until the main queue has run its item. The thrown case needs a stand-in that throws below the services, and whether the existing test doubles allow that still has to be checked.

@@ -3,10 +3,15 @@
  * authentication service depending on kind. appeared binds the shown request and republishes on
  * each change of it. handleDecision rejects a second tap while one is in flight, a request already
  * answered, a missing id, or a request no longer the shared one, then calls submit. submit sends
- * on a background task, and finish runs back on the main queue: it clears the in-flight flag,
- * records the request id on success and reports to the completion.
+ * on a background task, and finish runs back on the main queue, also when sending throws: it
+ * clears the in-flight flag, records the request id on success and reports to the completion. The
+ * model and the completion held for the submission are let go on the main queue too.
  */
 #include "screens/auth/DecisionEntryModel.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 
 #include "platform/Services.h"
@@ -32,6 +37,19 @@
   std::string failureMessage;
 };
 
+// What a submission keeps alive until it ends. The worker and the main queue share one box of it,
+// so the contents go where they are taken out, not where the last reference to the box goes.
+struct Submission {
+  // Strong, so the answer outlives the screen and still reports.
+  std::shared_ptr<DecisionEntryModel> model;
+  DecisionEntryModel::Completion onCompletion;
+  std::string decision;
+  int64_t requestId = 0;
+};
+
+// Empties the box: the caller, and with it the calling thread, owns what the submission held.
+Submission takeOut(const std::shared_ptr<Submission>& box) { return std::exchange(*box, Submission{}); }
+
 Outcome sendApproval(const std::string& value, int64_t requestId) {
   const auto result = ApprovalResponse::shared().sendApprovalResponse(value, requestId);
   if (!result) return {false, kitText("approval_request_failed")};
@@ -45,6 +63,20 @@
   if (!result) return {false, kitText("authentication_response_failed")};
   // The status matches "SUCCESS" ignoring ASCII case.
   return {platform::equalsIgnoringAsciiCase(result->status, "SUCCESS"), result->message};
+}
+
+// Sends through the service of the kind. Anything thrown on the way becomes a failed outcome, so
+// there is always one to hand to finish.
+Outcome sendAnswer(DecisionEntryKind kind, const std::string& value, int64_t requestId) {
+  try {
+    if (kind == DecisionEntryKind::approval) return sendApproval(value, requestId);
+    return sendAuthentication(value, requestId);
+  } catch (const std::exception& error) {
+    // The exception's own text: looking up a localized one may be what threw.
+    return {false, error.what()};
+  } catch (...) {
+    return {false, "unknown error"};
+  }
 }
 }  // namespace
 
@@ -84,7 +116,8 @@
   // A tap while a submission is in flight is dropped without calling the completion.
   if (isSubmittingResponse_) return;  // the answer in flight is the only one
   // After a delivery for this id, taps are ignored without calling the completion. A failed
-  // attempt leaves deliveredRequestId_ unchanged, so a retry is allowed.
+  // attempt, one whose sending threw included, leaves deliveredRequestId_ unchanged, so a retry is
+  // allowed.
   if (responseDelivered(requestId)) {
     logWarning("FCM Orchestrator: a response was already delivered, " + decision + " ignored", source());
     return;
@@ -112,14 +145,18 @@
   isSubmittingResponse_ = true;
   // "yes" maps to "Approved" and any other decision to "Deny".
   const std::string value = decision == "yes" ? "Approved" : "Deny";
-  const bool approval = kind_ == DecisionEntryKind::approval;
-  // The strong self keeps the model alive until finish reports, even if the screen is gone.
-  auto self = shared_from_this();  // the answer outlives the screen and still reports
+  // The box keeps the model alive until finish has reported, even if the screen is gone.
+  auto held = std::make_shared<Submission>(
+      Submission{shared_from_this(), std::move(onCompletion), decision, requestId});
   auto main = platform::Services::current().mainQueue();
-  platform::Task::run([self, main, approval, value, decision, requestId, onCompletion = std::move(onCompletion)] {
-    const Outcome outcome = approval ? sendApproval(value, requestId) : sendAuthentication(value, requestId);
-    main->async([self, outcome, decision, requestId, onCompletion] {
-      self->finish(decision, requestId, outcome.success, outcome.failureMessage, onCompletion);
+  platform::Task::run([held, main, kind = kind_, value, requestId] {
+    const Outcome outcome = sendAnswer(kind, value, requestId);
+    main->async([held, outcome] {
+      // Taken out here, the model and the completion are released on the main queue. The worker may
+      // drop its reference to the box later than this and then finds it empty.
+      const Submission ended = takeOut(held);
+      ended.model->finish(ended.decision, ended.requestId, outcome.success, outcome.failureMessage,
+                          ended.onCompletion);
     });
   });
 }
@@ -127,6 +164,7 @@
 void DecisionEntryModel::finish(const std::string& decision, int64_t requestId, bool success,
                                 const std::string& failureMessage, const Completion& onCompletion) {
   objectWillChange().send();
+  // Reached after a send that threw as well, so the flag does not outlast the attempt.
   isSubmittingResponse_ = false;
   // Only a success records the id. A failure leaves any earlier delivered id as it was.
   if (success) deliveredRequestId_ = requestId;
